When an INSERT or UPDATE value cannot be converted to its column's type, the error names the column and the expression as it was written, but not the value that the expression produced. For an assignment such as `Price * 100`, or a value taken from a sub-select, the user cannot tell which value was rejected.

The error should also state what the expression evaluated to, shortened when it is long. Where the written expression already spells that value, or where there is no text to show, the message should stay exactly as it is today. Values that are stored successfully must be unaffected.

The failing case sits at the end of `StoreUpdateValue`. A non-BLOB value is copied into a work buffer, and when `result.FDataType` differs from `field.FDataType`, `ConvertExpression` converts it in place. If that answers false, `ExecuteError` gets a message built from `field.FFieldName`, `value.FExpressionLiteral` and the statement kind. The evaluated value in `result` plays no part in the message.

That is enough for a plain constant, because the literal is the value. It is not enough for anything computed. `ConvertExpression` is documented to answer false for a value that does not fit the target integer type, so the failure can depend on the data of one row. The same function serves UPDATE, INSERT with values and INSERT from a sub-select, and in the first and last of these the literal stays the same from row to row while the value changes.

Take an UPDATE that assigns `Price * 100` to a 16-bit integer column `Qty`, with a row where the expression gives the integer 70000. Today the message is "Internal error: type mismatch between column Qty and constant value Price * 100 in UPDATE statement", which does not mention 70000. With the new code the same text is followed by " (evaluated to 70000)". For an INSERT of the literal 70000 into the same column, the value's text equals the literal, so nothing is appended and the message is the same before and after.

The value cannot be read back from the work buffer after the failure, because `ConvertExpression` promises that the buffer then holds no value. The token still has it, as the conversion only ever touches a copy. I therefore load the value from the token a second time and convert that copy to `NORVEX_STRING`. This reuses the engine's own text conversion, so numbers and dates should read as they do elsewhere in SQL, and I do not need a formatter for each type in this file.

Loading the buffer is now needed twice, so the copy and the clearing behind it move into `LoadWorkBuffer`, which takes the target size and returns the number of bytes taken. The arithmetic is unchanged: at most 513 bytes are copied, and zeros follow up to the largest of the bytes taken, the target size and `kFixedValueRoom`, plus one, limited to the buffer. The storing path passes `field.FDataSize` as before, so a successful store hands the same bytes to `PutField`. The error path passes the full 513, which clears everything behind the value and guarantees a terminator.

I considered rewording the message to say that the value is out of range. `ConvertExpression` only answers true or false, though, and a text that is not a number fails in the same way as an integer that is too large. Guessing the cause here would sometimes be wrong, whereas showing the value is always accurate and lets the user see the cause. I also keep the existing wording and only append to it, so anything that searches for the current text still finds it.

Some values get no addition. If the conversion to text fails, or if the text is empty, `EvaluatedText` returns an empty string and the message stays as it is. The same happens when the literal is the text itself or the text in single quotes, since string constants are probably kept with their quotes. BLOB sources do not reach this path, because `ConvertExpression` answers true for them without touching the buffer. A NULL has already been stored as blank and returned before the buffer is filled.

A text value can be up to 513 bytes, which would bury the rest of the message, so it is cut at 60 characters and followed by "...". The comparison with the literal happens before the cut, so a long constant that the message already spells is not repeated in part. The extra work buffer and conversion exist only on the failing path, so rows that store correctly do no additional conversion work.

Tests should pin the UPDATE example with its appended value, and the same overflow through INSERT from a sub-select. An INSERT of an unsuitable plain constant should keep its exact message. A computed text longer than 60 characters assigned to an integer column should show the cut form. A successful conversion between two types, such as an integer stored in a string column, should confirm that the shared loading leaves stored values unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/blob_buffer.h"
 #include "engine/cursor/cursor.h"
@@ -21,6 +22,37 @@
 constexpr size_t kValueWorkBufferSize = 513;
 // Room that a value of a fixed-size type (number, date, time, BCD) takes at most, converted or not.
 constexpr size_t kFixedValueRoom = 64;
+// An error shows at most this many characters of a value.
+constexpr size_t kErrorValueLength = 60;
+
+using TValueWorkBuffer = std::array<uint8_t, kValueWorkBufferSize + 1>;
+
+// Copies the value to the front of the work buffer and answers the bytes taken. Zeros follow the value, as far
+// as a conversion or targetSize bytes can reach: the whole buffer is not cleared for every row.
+uint16_t LoadWorkBuffer(const TNORVEXExprToken& result, size_t targetSize, TValueWorkBuffer& work) {
+  const size_t taken = std::min<size_t>(static_cast<size_t>(std::max(result.DataSize(), 0)), kValueWorkBufferSize);
+  std::memcpy(work.data(), result.Value(), taken);
+  const size_t reach = std::min(work.size(), std::max({taken, targetSize, kFixedValueRoom}) + 1);
+  std::memset(work.data() + taken, 0, reach - taken);
+  return static_cast<uint16_t>(taken);
+}
+
+// What an expression evaluated to, as text for an error. Empty when the value has no text, or when the literal
+// (a constant, quoted or not) spells it already.
+std::string EvaluatedText(const TNORVEXExprToken& result, const std::string& literal) {
+  TValueWorkBuffer work;
+  const uint16_t taken = LoadWorkBuffer(result, kValueWorkBufferSize, work);
+  if (!ConvertExpression(result.FDataType, taken, result.FDataDecimals, NORVEX_STRING,
+                         static_cast<uint16_t>(kValueWorkBufferSize - 1), 0, work.data()))
+    return {};
+  std::string text(reinterpret_cast<const char*>(work.data()));
+  if (text == literal || "'" + text + "'" == literal) return {};
+  if (text.size() > kErrorValueLength) {
+    text.resize(kErrorValueLength);
+    text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,20 +95,18 @@
     cursor.PutField(number, recordBuffer, nullptr, false, false);
     return;
   }
-  // Zeros behind the value, as far as a conversion or the column's bytes can reach: the whole buffer is not
-  // cleared for every row.
-  std::array<uint8_t, kValueWorkBufferSize + 1> work;
-  const size_t taken = std::min<size_t>(static_cast<size_t>(std::max(result.DataSize(), 0)), kValueWorkBufferSize);
-  std::memcpy(work.data(), result.Value(), taken);
-  const size_t reach =
-      std::min(work.size(), std::max({taken, static_cast<size_t>(field.FDataSize), kFixedValueRoom}) + 1);
-  std::memset(work.data() + taken, 0, reach - taken);
+  TValueWorkBuffer work;
+  const uint16_t taken = LoadWorkBuffer(result, field.FDataSize, work);
   if (result.FDataType != field.FDataType &&
-      !ConvertExpression(result.FDataType, static_cast<uint16_t>(taken),
-                         result.FDataDecimals, field.FDataType, field.FDataSize, field.FDataDecimals, work.data())) {
-    Statement().ExecuteError("Internal error: type mismatch between column " + field.FFieldName +
-                             " and constant value " + value.FExpressionLiteral + " in " +
-                             (isUpdate ? "UPDATE" : "INSERT") + " statement");
+      !ConvertExpression(result.FDataType, taken, result.FDataDecimals, field.FDataType, field.FDataSize,
+                         field.FDataDecimals, work.data())) {
+    std::string message = "Internal error: type mismatch between column " + field.FFieldName +
+                          " and constant value " + value.FExpressionLiteral + " in " +
+                          (isUpdate ? "UPDATE" : "INSERT") + " statement";
+    // The failed conversion left no value in the work buffer; the token still holds it.
+    const std::string evaluated = EvaluatedText(result, value.FExpressionLiteral);
+    if (!evaluated.empty()) message += " (evaluated to " + evaluated + ")";
+    Statement().ExecuteError(message);
   }
   cursor.PutField(number, recordBuffer, work.data(), false, false);
 }
